Gas names in imported dives are read both too loosely and too strictly. A 21 % oxygen mix called "Clean air" or "Air, 21 % oxygen" is classed as nitrox, because "clean" contains "ean" and because the word oxygen counts as a nitrox name. Meanwhile "Heli-air 17/20", "Tri-Ox 30/30" and "Helitrox 25/25" lose their kind and come out as plain trimix. Plain air described in such words should stay air, and these spellings should give heliair and triox, so that the logbook shows the gas the diver named. Names like "EANx 32", "EAN21" and "Nitrox 21" must keep giving nitrox.

`codeForName` lowercases the name and runs a chain of `contains` tests over it. The first test that succeeds sets `named`, and that code is used only if `fitsCode` accepts it for the composition; otherwise the answer is `code()`. The readers for the exchange formats store the result as the dive's gas code, so a wrong answer here ends up in the logbook as the wrong gas.

The chain is too loose in two places. The test for "ean" succeeds inside any word that contains those letters, such as "clean" or "ocean". The test for "oxygen" treats an ingredient as the name of a gas. Both set `Nitrox`, and nitrox fits any mix without helium, including one with 21 % oxygen. "Clean air" on a 21/0 mix therefore gives `Nitrox` today, and `nameForCode` then renders it as "Nitrox 21". The trailing test for air is never reached, because the nitrox test comes before it.

The chain is too strict for the helium mixes. "Heli-air 17/20" does not contain "heliair", so it falls through to the last test, where "air " matches and sets `Air`. Air does not fit a mix with 20 % helium, so `code()` decides and returns `Trimix`. "Helitrox 25/25" matches no test at all, `named` stays at -1, and the result is again `Trimix`. These losses matter because triox and heliair are trimixes by composition, so only the name can tell them apart.

It helps to ask which names can change the outcome at all. Air fits only 21 % oxygen without helium, and `code()` already returns `Air` for exactly that mix, so recognising the word "air" never alters a result. The same holds for oxygen: for every helium-free share other than 21, `code()` returns `Nitrox` anyway, so "Oxygen" on a 100/0 mix does not need its test. The only mix on which that test has an effect is the 21 % one, where its effect is wrong. Both words can go, and I note that dependency next to `code()`, so that nobody changes the air rule without knowing who relies on it.

Heliox and trimix also agree with `code()` whenever they fit, but I keep them. They take part in the order: a 21/0 mix whose name mentions both trimix and nitrox stops at trimix today, fails the fit, and becomes air. Dropping those entries would let nitrox win there, which is a difference nobody is asking for.

I could patch the chain by adding more `contains` calls for each hyphenated form and a special check for "ean". That makes every spelling two or three conditions long and hides the rule for short names inside the branches. A table with one row per spelling reads better. Each row holds the text, the code, and whether the text must be a whole word, and the order of the rows replaces the order of the branches. In the text, a '-' stands for a hyphen, one whitespace character or nothing, so the single row "heli-air" covers "heliair", "heli air" and "Heli-Air".

Splitting the name into words and comparing every one exactly would be simpler still, but it would drop names that work now. A compound such as "Nitroxgemisch 21" is found today because "nitrox" may stand anywhere, and it should stay nitrox. So only "ean" and "eanx" need whole words, since they are the spellings short enough to turn up inside ordinary words. A word is bounded by anything that is not a letter, which means digits end it. "EAN21" and "EANx32" therefore still match, as does "21EAN".

With the table, "Clean air" on 21/0 finds "ean" at index 2, sees the letter "l" before it and rejects the match. No other row occurs, so `code()` returns `Air`. "Heli-air 17/20" matches the first row, the composition has 63 % nitrogen and 20 % helium, and the result is `Heliair`. "Helitrox 25/25" matches the third row and gives `Triox`, which is then shown as "Triox 25/25".

There are a few edge cases. An empty name never enters the search loop, so the composition decides as before. A spelling cut off by the end of the name, such as "heli", returns no match, because the helper compares the position with the name's size before it reads a character. "EAN" glued to a preceding word, as in "BackEAN21", stops counting, and a 21 % mix with that name becomes air; I accept this because it cannot be distinguished from "ocean". The optional separator also means that "tri oxygen" reads as triox, just as "trioxygen" does today, and only on a mix that holds both helium and nitrogen.

The names that `nameForCode` writes must still be readable. Apart from the air text, they start with "Nitrox", "Trimix", "Heliox", "Triox" or "Heliair", and each of those has a row. A short comment there records the link, because a reworded label would otherwise silently lose a triox or heliair when an exported file is imported again.

Tests should pin both directions. On 21/0, "Clean air", "Ocean air" and "Air, 21 % oxygen" give air, while "EAN21", "EANx 21" and "Nitrox 21" give nitrox. With helium, "Heli-air 17/20" and "Heli air 17/20" give heliair, and "Tri-Ox 30/30" and "Helitrox 25/25" give triox. "Oxygen" on 100/0 should still give nitrox, and "Helitrox" on a mix without helium should fall back to the code of the composition.

@@ -2,11 +2,72 @@
  * Checks, classifies and names gas mixes held as whole per cents. fromFractions turns an exchange
  * file's fractions into a mix, and code derives a code from the composition alone. codeForName
  * lets a name pick a more specific code, but only one that fitsCode accepts for the composition.
+ * The spellings it knows stand in one table, in the order in which they are tried.
  * nameForCode renders a code back to text.
  */
 #include "exchange/GasMix.h"
 
 #include <cmath>
+
+namespace {
+
+// One spelling of a gas name, in lowercase.
+struct Spelling {
+    // A '-' stands for a hyphen, a space or nothing: "heli-air" is also "heli air" and "heliair".
+    QStringView text;
+    int code;
+    // Set for a spelling so short that other words contain it, as "ocean" contains "ean".
+    bool wholeWord;
+};
+
+// The first spelling found decides, so the order matters: "trimix (triox) 30/30" is a triox.
+// Air has no spelling here, because code() gives Air for the only composition that Air fits.
+// "Oxygen" has none either: it is a share of the gas, and "air, 21 % oxygen" is still air.
+const Spelling spellings[] = {
+    {u"heli-air", GasMix::Heliair, false},
+    {u"tri-ox", GasMix::Triox, false},
+    {u"heli-trox", GasMix::Triox, false},
+    {u"heliox", GasMix::Heliox, false},
+    {u"trimix", GasMix::Trimix, false},
+    {u"tmx", GasMix::Trimix, false},
+    {u"nitrox", GasMix::Nitrox, false},
+    {u"ean", GasMix::Nitrox, true},
+    {u"eanx", GasMix::Nitrox, true},
+};
+
+// How many characters of the name the spelling takes up from start on; 0 when it is not there.
+qsizetype lengthAt(QStringView name, qsizetype start, QStringView text)
+{
+    qsizetype at = start;
+    for (const QChar wanted : text) {
+        const bool more = at < name.size();
+        if (wanted == u'-') {
+            if (more && (name[at] == u'-' || name[at].isSpace()))
+                ++at;
+        } else if (more && name[at] == wanted) {
+            ++at;
+        } else {
+            return 0;
+        }
+    }
+    return at - start;
+}
+
+bool occursIn(QStringView name, const Spelling& spelling)
+{
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        const qsizetype end = start + lengthAt(name, start, spelling.text);
+        if (end == start)
+            continue;
+        // Digits end a word, so "ean32" holds the whole word "ean".
+        if (!spelling.wholeWord
+            || ((start == 0 || !name[start - 1].isLetter()) && (end == name.size() || !name[end].isLetter())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<GasMix> GasMix::fromFractions(double oxygen, double helium)
 {
@@ -43,6 +104,7 @@
 int GasMix::code() const
 {
     // Without helium only exactly 21 % oxygen is air; every other share, 32 or 100, is nitrox.
+    // codeForName relies on this: its table has no spelling for air or for pure oxygen.
     if (m_helium <= 0)
         return m_oxygen == 21 ? Air : Nitrox;
     // No nitrogen left means heliox, for example 21/79.
@@ -51,22 +113,14 @@
 
 int GasMix::codeForName(QStringView name) const
 {
-    // Names are matched as lowercase substrings, in an order that matters: "heliair 17/20"
-    // contains "air ", so heliair is tested before air.
     const QString n = name.toString().toLower();
     int named = -1;
-    if (n.contains(u"heliair"))
-        named = Heliair;
-    else if (n.contains(u"triox"))
-        named = Triox;
-    else if (n.contains(u"heliox"))
-        named = Heliox;
-    else if (n.contains(u"trimix") || n.contains(u"tmx"))
-        named = Trimix;
-    else if (n.contains(u"nitrox") || n.contains(u"ean") || n.contains(u"oxygen"))
-        named = Nitrox;
-    else if (n.trimmed() == u"air" || n.contains(u"air "))
-        named = Air;
+    for (const Spelling& spelling : spellings) {
+        if (occursIn(n, spelling)) {
+            named = spelling.code;
+            break;
+        }
+    }
 
     // A name that does not fit the composition is ignored: "Nitrox 32" on an 18/45 mix fails
     // fitsCode, because of the helium, and gives Trimix.
@@ -90,6 +144,8 @@
 QString GasMix::nameForCode(int gasCode, const QString& airText) const
 {
     switch (gasCode) {
+    // Apart from the air text, each name starts with a spelling from the table, so that
+    // codeForName finds the same code when the name is read back.
     case Air: return airText;
     case Nitrox: return QStringLiteral("Nitrox %1").arg(m_oxygen);
     case Trimix: return QStringLiteral("Trimix %1/%2").arg(m_oxygen).arg(m_helium);
